The button tests check swallowing only in its default state: a press on the working button must not reach a listener behind it. Switching swallowing off with setSwallowTouches(false) is untested, so a button that kept or lost touches wrongly would go unnoticed. Please cover the option: a whole gesture, a release outside the button, a cancel, two overlapping buttons, and swallowing switched back on. The check of the button's hit area should also show that misses pass through and hits do not. The existing checks must stay as strict as they are.

The only place here that looks at what gets past the button is the test for disabled, touch-disabled and hidden states. It builds a one-by-one listener by hand, registers it with fixed priority 1 and counts presses in a local int called below. Three taps pass through for three different reasons, and a fourth tap on the restored button leaves the count at 3, with the message that the button swallows its touches. That covers swallowing in its default state and says nothing about switching it off.

The option is public. Widget declares setSwallowTouches and isSwallowTouches, and its header says that a press claims the touch and swallows it by default. The dispatcher's header supplies the rest of the rule: a claimer that swallows keeps the touch from every later listener, and MOVED, ENDED and CANCELLED go only to the touch's claimers. Together these give exact expectations for a button that claims a touch without swallowing it, so I can write the cases from the documented contract.

The hand-made listener is too weak for this. Its onTouchBegan uses the comma operator to count and then return false, so it never claims a touch and can see presses only. A count of presses would show that a BEGAN gets past a button with swallowing off. It would not show that the move and the release follow, and a touch that goes missing halfway is the sort of fault worth catching.

I therefore want a small recorder in the fixture, listenBelow, that appends phase names to a list called below_. It reuses the name function and the Type values that the button's own events go through, so a test can compare the two lists directly. Its claim argument decides what onTouchBegan returns. With false it records presses alone, as the current counter does; with true it claims the touch and records the later phases as well.

Another way is to copy the hand-made listener into each new test and add the missing callbacks there. That repeats about a dozen lines per test and hides the gesture being tested. Installing the recorder in SetUp for everyone is also possible, but then each test carries a listener that most of them ignore, and the choice between claiming and not claiming has to be made some other way. An explicit call at the top of the tests that need it is clearer.

Fixed priority 1 stays the right registration. The dispatcher serves scene-graph listeners before positive fixed priorities, so the recorder comes after the buttons wherever they stand in the scene. The recorder captures the fixture through this, and h_ is declared first and so destroyed last, which means that the dispatcher may still hold the listener after below_ is gone. That is harmless as long as the teardown delivers no touch. The present test already relies on this, because its listener captures a local variable by reference.

The first new case is a plain gesture at (320, 500), moved to (330, 510) and released there, with the recorder claiming. Under the default setting the recorder would get nothing, since the button swallows the press. With setSwallowTouches(false) the button reports began, moved, ended and the recorder must receive the same three. The test then empties both lists, switches swallowing back on and taps once: the button reports began and ended, and below_ stays empty. That last step guards against a setter that works in one direction only.

The second case is the most informative one. The finger goes down at (320, 500), moves to (500, 500), which is outside the button's 220..420 range in x, and lifts there. The button reports canceled because it is no longer highlighted, but the touch itself ends normally, so the recorder must see began, moved, ended. If the button's own verdict leaked into the delivery of the touch, the two lists would agree and the test would fail. A real cancel follows in the same test, and there both sides must say canceled.

The third case uses two buttons, because that is where a game would meet the option. A second button at the same position is added to the scene later, so it is drawn on top and is served first. With swallowing on, one tap gives "top began", "top ended" and nothing from the button underneath. With swallowing off on the top button, the tap gives "top began", "began", "top ended", "ended". Writing both into the shared events_ list also pins the order of delivery within each phase.

The bounding-box test gains from the recorder as well. Today it checks only whether the button reported something, so a button that swallowed a touch it had rejected would still pass. Take (320, 501), one unit above the top edge: events_ is empty and the check is satisfied, whatever happened to the touch. With a non-claiming recorder, below_ must hold a press for that point and must be empty for (276, 456), which is a hit. One extra expectation per point says this, and below_ has to be cleared along with events_ in each round.

The disabled-state test moves to the recorder without losing anything. Since listenBelow(false) never claims, each entry in below_ is one press, and a size of 3 means exactly what the counter's 3 means now. The message on the last check stays. The opening comment of the file also needs a sentence about the second list, because it describes how the fixture records gestures.

I leave out a change of the swallowing flag while a finger is down. The dispatcher's header does not say clearly whether such a change affects a touch that is already claimed, so a test would fix behaviour that nobody has promised. The same caution applies to switching touch off and on again while swallowing is off: the setting probably survives the new registration, but that still has to be checked before a test depends on it.

@@ -3,8 +3,9 @@
  * reports, the image it shows and the points it accepts. The fixture puts one 200 x 100 button in
  * a running scene, and its listener appends the name of each event to a shared list, so a test can
  * compare a whole gesture with one expected sequence. Touch positions are in the scene's
- * coordinates, with y pointing up. Tests that need something else replace the listener or add more
- * buttons and listeners to the same scene.
+ * coordinates, with y pointing up. A test that asks what gets past the button calls listenBelow(),
+ * which records the touch phases that arrive behind it in a second list. Tests that need something
+ * else replace the listener or add more buttons and listeners to the same scene.
  */
 #include "engine/scene/Button.h"
 
@@ -54,12 +55,27 @@
     scene_->addChild(button_.get());
     h_.run(scene_);
   }
+  // Adds a listener that is served after every node of the scene and appends the name of each touch
+  // phase it receives to below_. With `claim` false it turns every press down, so it records the
+  // presses alone; with true it claims them and records the rest of the touch as well.
+  void listenBelow(bool claim) {
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [this, claim](Touch*, Event*) {
+      below_.push_back(name(Type::Began));
+      return claim;
+    };
+    l->onTouchMoved = [this](Touch*, Event*) { below_.push_back(name(Type::Moved)); };
+    l->onTouchEnded = [this](Touch*, Event*) { below_.push_back(name(Type::Ended)); };
+    l->onTouchCancelled = [this](Touch*, Event*) { below_.push_back(name(Type::Canceled)); };
+    h_.dispatcher().addEventListenerWithFixedPriority(l, 1);
+  }
   // Declared first, so it is destroyed last, after the scene and button references below have been
   // released.
   Harness h_;
   RefPtr<Scene> scene_;
   RefPtr<Button> button_;
   std::vector<std::string> events_;
+  std::vector<std::string> below_;  // filled once listenBelow() has been called
 };
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButton) {
@@ -95,22 +111,21 @@
     Vec2 p;
     bool hit;
   };
+  listenBelow(false);
   // Every point lies one unit from an edge: (276, 456) is just inside the left and bottom edges,
-  // (320, 501) just above the top.
+  // (320, 501) just above the top. A hit is swallowed; a miss goes on to the listener below.
   for (Case c : {Case{{276, 456}, true}, Case{{364, 499}, true}, Case{{274, 480}, false},
                  Case{{320, 501}, false}, Case{{320, 454}, false}}) {
     events_.clear();
+    below_.clear();
     h_.tap(c.p);
     EXPECT_EQ(!events_.empty(), c.hit) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(below_.empty(), c.hit) << c.p.x << "," << c.p.y;
   }
 }
 
 TEST_F(ButtonTest, DisabledTouchDisabledOrHiddenButtonsLetTouchesThrough) {
-  int below = 0;
-  auto l = EventListenerTouchOneByOne::create();
-  // The comma operator counts the touch and then returns false, so this listener never claims one.
-  l->onTouchBegan = [&](Touch*, Event*) { return ++below, false; };
-  h_.dispatcher().addEventListenerWithFixedPriority(l, 1);
+  listenBelow(false);
 
   // Each state is undone before the next one is set, so each of the three taps has a single reason
   // to pass through to the listener below.
@@ -125,10 +140,61 @@
   h_.tap({320, 500});
   scene_->setVisible(true);
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(below, 3);
+  EXPECT_EQ(below_.size(), 3u);
   h_.tap({320, 500});
   EXPECT_EQ(events_.size(), 2u);
-  EXPECT_EQ(below, 3) << "the button swallows its touches";
+  EXPECT_EQ(below_.size(), 3u) << "the button swallows its touches";
+}
+
+TEST_F(ButtonTest, WithSwallowingOffTheWholeTouchAlsoGoesBelow) {
+  listenBelow(true);
+  button_->setSwallowTouches(false);
+  h_.touchDown({320, 500});
+  h_.touchMove({330, 510});
+  h_.touchUp({330, 510});
+  EXPECT_EQ(events_, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(below_, events_);
+
+  events_.clear();
+  below_.clear();
+  button_->setSwallowTouches(true);
+  h_.tap({320, 500});
+  EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_TRUE(below_.empty());
+}
+
+TEST_F(ButtonTest, ReleasingOutsideIsStillAnEndedTouchBelow) {
+  listenBelow(true);
+  button_->setSwallowTouches(false);
+  // Canceled is the button's own verdict on the release; the touch itself ends normally.
+  h_.touchDown({320, 500});
+  h_.touchMove({500, 500});
+  h_.touchUp({500, 500});
+  EXPECT_EQ(events_, (std::vector<std::string>{"began", "moved", "canceled"}));
+  EXPECT_EQ(below_, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  events_.clear();
+  below_.clear();
+  h_.touchDown({320, 500});
+  h_.touchCancel({320, 500});
+  EXPECT_EQ(events_, (std::vector<std::string>{"began", "canceled"}));
+  EXPECT_EQ(below_, events_);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsShareATouchWhenTheTopOneDoesNotSwallow) {
+  // Added after the fixture's button, so it is drawn above it and served first.
+  auto top = Button::create("b.png");
+  top->setPosition(320, 500);
+  top->addTouchEventListener(
+      [this](Ref*, Type t) { events_.push_back(std::string("top ") + name(t)); });
+  scene_->addChild(top.get());
+  h_.tap({320, 500});
+  EXPECT_EQ(events_, (std::vector<std::string>{"top began", "top ended"}));
+
+  events_.clear();
+  top->setSwallowTouches(false);
+  h_.tap({320, 500});
+  EXPECT_EQ(events_, (std::vector<std::string>{"top began", "began", "top ended", "ended"}));
 }
 
 TEST_F(ButtonTest, DisabledWithoutDisabledImageDrawsTheNormalImage) {
